The new-board benchmark reports a worst time, but it does not say which board was slow or why. Name the board that took the most CPU time by its seed, with its CPU time, draws, moves and whether it failed, so that a slow board can be laid again and studied.

Each iteration of the loop seeds the generator with ++dwSeed, lays one board, stores its CPU and wall times, and adds its draws and moves to running totals. After the loop, max_ms gives the worst wall time, while draws and moves are averages over the run. The link between a time and its seed is lost, so a high max_ms gives nothing to follow up. The reader cannot tell whether that board needed many draws or many moves, or whether the machine was simply busy.

I choose the slowest board by CPU time, not by the wall time behind max_ms. A single preemption can make an ordinary board the wall-time maximum, and laying that seed again would then show nothing unusual. Because the named board need not be the one behind max_ms, its own time has to be reported too, as cpu_max_ms. Seed, draws and moves go into the benchmark's label, because they describe one board and a counter named draws already holds the average. The seed is enough to find the board again, since the same generator state and level give the same board.

Suppose seeds 1, 2 and 3 take 4, 9 and 6 ms of CPU time, and 5, 10 and 30 ms of wall time because the third board is interrupted. At present max_ms is 30 and no seed is reported. With the new lines max_ms is still 30, cpu_max_ms is 9, and the label names seed 2 with the draws and moves of that board.

The comparison is strict, so the first of several equal times wins. Its starting value of -1.0 lets the first board qualify even if the clock shows no elapsed time. The comparison runs after both clocks have been read for the board, so it adds nothing to the stored times. If the slowest board ran out of draws, the label ends with "failed". A check should confirm that laying the named seed at the same level gives the draws and moves in the label; the time itself will vary between runs.

@@ -44,13 +44,24 @@
     int nDraws = 0;
     int nMoves = 0;
     int nFailed = 0;
+    // The board that took the most CPU time; its seed lays it again. Wall
+    // time would name whichever board a busy machine interrupted.
+    double dSlowestCpu = -1.0;
+    std::uint32_t dwSlowestSeed = 0;
+    NoGuessOutcome slowest;
     for (auto _ : state) {
         rng.Seed(++dwSeed);
         const double dCpuStart = ThreadCpuMillis();
         const auto start = std::chrono::steady_clock::now();
         const NoGuessOutcome outcome = field.NewNoGuessBoard();
         const auto stop = std::chrono::steady_clock::now();
-        cpuMillis.push_back(ThreadCpuMillis() - dCpuStart);
+        const double dCpuMillis = ThreadCpuMillis() - dCpuStart;
+        cpuMillis.push_back(dCpuMillis);
+        if (dCpuMillis > dSlowestCpu) {
+            dSlowestCpu = dCpuMillis;
+            dwSlowestSeed = dwSeed;
+            slowest = outcome;
+        }
         millis.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
         nDraws += outcome.nDraws;
         nMoves += outcome.nMoves;
@@ -63,10 +74,14 @@
     state.counters["p99_ms"] = Percentile(millis, 0.99);
     state.counters["cpu_median_ms"] = Percentile(cpuMillis, 0.5);
     state.counters["cpu_p99_ms"] = Percentile(cpuMillis, 0.99);
+    state.counters["cpu_max_ms"] = dSlowestCpu;
     state.counters["max_ms"] = millis.back();
     state.counters["draws"] = nDraws / nBoards;
     state.counters["moves"] = nMoves / nBoards;
     state.counters["failed"] = nFailed;
+    state.SetLabel("slowest by CPU: seed " + std::to_string(dwSlowestSeed) + ", " +
+                   std::to_string(slowest.nDraws) + " draws, " + std::to_string(slowest.nMoves) + " moves" +
+                   (slowest.bNoGuess ? "" : ", failed"));
 }
 BENCHMARK(BM_NewNoGuessBoard)->DenseRange(0, kLevelCount - 1)->Iterations(2000)->Unit(benchmark::kMillisecond);
 
